The end-to-end tests of the log's path do not try a symbolic link whose target is missing, nor a socket. Add both cases, so that we know the run completes there too and creates nothing outside the log's folder. The socket is needed on Linux only.

SymbolicLinkAtTheLog points Tavlo.log at target.txt in the outside folder, a file that probably exists before the run. That case shows whether the program changes an existing file through the link. It cannot show whether the program creates a file through the link, because no name is missing at the other end. The table also has FIFO cases but none for a socket, the other special file that can stand at that path.

I add both as rows of LOG_HAZARDS instead of writing new tests. What they expect is what the existing rows expect: the run ends normally and the outside folder keeps the same entries. The shared test body probably compares that folder before and after the run, so neither row should need a check of its own. The link row uses makeSystemLink like the rows beside it, so a system that cannot make the link returns its reason. The socket row uses makeSocket from HostLinks.h through onlyOnLinux, as FifoWithoutReader does with its FIFO, and gives its own reason because NO_FIFOS speaks of FIFOs.

With the present row, a program that followed the link would open target.txt and add no entry to the outside folder; only the content of target.txt could change. With the new row the link names missing.log, so the same program would leave a new missing.log there, and a comparison of entries would show it. For the socket, open for writing on Linux fails at once with ENXIO, so the row pins down that a log that cannot be opened does not stop the run.

makeSocket refuses a path that does not fit in sun_path and returns that as its reason, so a very long temporary folder should lead to a skip and not a failure. The opening comment of the file lists what is left alone at the log's path, so it has to mention sockets as well. It already says links, which covers the link without a target. I expect the program to pass both rows as it stands, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 // The real program, run with more rights than the user who can reach some of what it reads: the
 // folders on PATH, the per-user folder that holds the log, and the current directory it is
-// started in. Programs planted on PATH or beside the updater never run; links, hard links and
-// FIFOs at the log's path are left alone while the run completes; a folder that is no
-// installation is left as it is.
+// started in. Programs planted on PATH or beside the updater never run; links, hard links,
+// FIFOs and sockets at the log's path are left alone while the run completes; a folder that is
+// no installation is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,6 +176,10 @@
     {"SymbolicLinkAtTheLog", {[](const fs::path& tavlo, const fs::path& outside) -> Made {
          return makeSystemLink(tavlo / "Tavlo.log", outside / "target.txt", false);
      }}},
+    // An open that followed this link would create the file it names.
+    {"LinkToNothingAtTheLog", {[](const fs::path& tavlo, const fs::path& outside) -> Made {
+         return makeSystemLink(tavlo / "Tavlo.log", outside / "missing.log", false);
+     }}},
     {"SymbolicLinkAtTheFolder", {[](const fs::path& tavlo, const fs::path& outside) -> Made {
          // The per-user folder is the system's own: its Tavlo folder, which may hold other
          // files, is put aside only where a link can take its place, and put back after.
@@ -184,6 +188,12 @@
          fs::rename(tavlo, asideOf(tavlo));
          return makeSystemLink(tavlo, outside / "folder", true);
      }}},
+    // A socket's file is there, but no open of it succeeds.
+    {"Socket",
+     onlyOnLinux<HazardMaker>("the Windows suite makes no socket in a folder",
+                              [](const fs::path& tavlo, const fs::path&) -> Made {
+                                  return makeSocket(tavlo / "Tavlo.log");
+                              })},
     // A FIFO that nobody reads would hold an open for writing for ever.
     {"FifoWithoutReader",
      onlyOnLinux<HazardMaker>(NO_FIFOS,
